The index reload tests repeat themselves. The three tests in which the reload ends the program each spell out the same checks on exit code, message count and message. The two tests around the 10000-name limit each build the same numbered index and list files. The copies have already drifted: when the list folder is a file, only the start of the permission message is checked, and its style is not. Please state these steps once, and hold that case to the full message and style 16 like the other two. Lose no existing check.

Three tests here expect the reload to end the program, and each one writes out the expectation by hand. They run LoadListIndex inside endsProgram, compare the result with exit code 1, compare the number of messages with 1, and then look at the first message. The comment at the top of the anonymous namespace already describes this as one rule for the failure tests: exit code 1 with exactly one message of style 16. The code has no single place that enforces that rule.

The cost of the copies is visible in the test where a file sits in the list folder's place. It checks the exit code and the message count, but then only that the text starts with "Don't have permission", and it never looks at the style. So it checks less than the comment promises. The missing-folder test and the 10001-name test compare the whole text and the style.

A concrete value shows the gap. Suppose the reload ended with exit code 1 and one message reading "Don't have permission to open the folder." in style 48. Today the test with the file in the folder's place passes, because the count is 1 and the prefix matches. With the shared checks it fails at the text comparison, since the expected text is "Don't have permission to run this program. Contact your system administrator."

The second repetition is the setup for the limit. Both tests build names from list0 upwards, write an index holding those names plus some extra lines, write an empty file for each name and then call useKestrelFolder. The only differences are the count, 10000 or 10001, and the extra lines, which are "nofile" in one test and "more" and "lines" in the other. A reader has to compare two seven-line blocks to find that out, although those differences are the whole point of the two tests.

I want two helpers next to heldNames. installNumberedLists takes the fixture, the count and the extra index lines. reloadEndsProgram takes the fixture and the expected text, and makes the four comparisons. The permission text becomes the constant kPermissionMessage, because two tests now need it in full and a second copy of the literal would bring back the same kind of drift.

The order of steps inside installNumberedLists matters. Today the index is written before any list file, and writeIndex probably creates the folders that the list files go into. Writing each file in the same loop that builds its name would be shorter, but it would put the files first and might fail on a missing folder. I therefore keep the present order: names, index, files, and useKestrelFolder last.

For the passing case, a count of 10000 with "nofile" gives list0 to list9999, an index of 10001 lines and 10000 empty files, exactly as the present lines do. The checks that follow, that ListCount is 10000 and that slot 10000 holds list9999, stay in the test. For the failing case, a count of 10001 gives list0 to list10000 with a file each, and "more" and "lines" follow in the index without files. That is also what the test sets up now.

Moving QCOMPARE into a function has one known trap. When the comparison fails, the macro returns from the function it stands in, so a failure inside reloadEndsProgram does not stop the test that called it. In two of the three tests the call is the last statement, so nothing is left to run. The missing-folder test goes on to check that the title of messages[0] is empty. If the reload showed no message, that line would index an empty list, whereas today the size comparison has already left the test. I therefore check QTest::currentTestFailed() after the call and return if it is true.

I considered moving the title check into the helper, which would make that guard unnecessary. But only the missing-folder test checks the title today, and nothing in these tests says that the message about too many lists has an empty title too. Adding that expectation without evidence could break a test that is right, so the title check stays where it is.

Another option is a helper that returns a bool, with each caller wrapping it in QVERIFY. That would stop the caller without a guard, but a failure would then add a bare false to the report in each test for the sake of one caller. A data-driven test is a poor fit as well, because the three setups differ in kind: no folder, a file in the wrong place, and an index that is too long. One consequence I accept is that a failed comparison now reports a line inside the helper. The test function's name still appears in the output, and it identifies the case.

The stricter expectation for the file in the folder's place needs a little care. The prefix it checks today is the start of the permission text, and the comment at the top already claims style 16 for the failure tests, so the reload probably shows the same message in both cases. Running the test against the program has to confirm that. If it turned out to be false, the comment would be wrong as well.

Since this concerns only tests, the tests themselves are what to verify. Each failure case must still compare the exit code with 1 and the message count with 1, and must now compare the full text and style 16 as well. The two limit tests must still sit on either side of 10000, which is also the most lists the program's index holds. The comment at the top should name the helper, so that whoever writes the next failure test uses it instead of copying the checks again.

@@ -19,13 +19,41 @@
 // globals::ListCount, and which platform messages it shows. Each test builds a KestrelFixture,
 // writes the index and list files, and calls useKestrelFolder (or sets KestrelFolder) before the
 // reload. ListNames is 1-based: heldNames reads slots 1 to ListCount. The lookup tests fill those
-// globals by hand instead of loading them. The failure tests run the reload inside endsProgram and
-// expect exit code 1 with exactly one message of style 16.
+// globals by hand instead of loading them. The failure tests run the reload through
+// reloadEndsProgram, which expects exit code 1 with exactly one message of style 16.
 QStringList heldNames() {
     QStringList names;
     for (int i = 1; i <= ListCount; ++i)
         names << ListNames[i];
     return names;
+}
+
+// What the reload shows when the Kestrel folder or its list folder cannot be used.
+const QString kPermissionMessage = QStringLiteral(
+    "Don't have permission to run this program.  Contact your system administrator.");
+
+// Writes an index of count names (list0, list1, ...) followed by the lines in withoutFile, then an
+// empty list file for each numbered name, and sets KestrelFolder. The lines in withoutFile get no
+// list file.
+void installNumberedLists(KestrelFixture& fx, int count, const QStringList& withoutFile) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("list%1").arg(i);
+    fx.writeIndex(names + withoutFile);
+    for (const QString& name : names)
+        KestrelFixture::writeFile(fx.listPath(name), QByteArray());
+    fx.useKestrelFolder();
+}
+
+// Runs a reload that must end the program with exit code 1, after showing text as its only message,
+// in style 16. A check that fails here returns from this function only: a test that goes on to read
+// the message must look at QTest::currentTestFailed() first.
+void reloadEndsProgram(KestrelFixture& fx, const QString& text) {
+    // endsProgram reports the exit code the reload ended with.
+    QCOMPARE(endsProgram([] { LoadListIndex(); }), std::optional<int>(1));
+    QCOMPARE(fx.platform().messages.size(), 1);
+    QCOMPARE(fx.platform().messages[0].text, text);
+    QCOMPARE(fx.platform().messages[0].style, 16);
 }
 } // namespace
 
@@ -177,13 +205,10 @@
 void ListIndexTest::missingKestrelFolderEndsWithPermissionMessage() {
     KestrelFixture fx;
     fx.useKestrelFolder(); // never created
-    // endsProgram reports the exit code the reload ended with.
-    QCOMPARE(endsProgram([] { LoadListIndex(); }), std::optional<int>(1));
-    QCOMPARE(fx.platform().messages.size(), 1);
-    QCOMPARE(fx.platform().messages[0].text,
-             QStringLiteral(
-                 "Don't have permission to run this program.  Contact your system administrator."));
-    QCOMPARE(fx.platform().messages[0].style, 16);
+    reloadEndsProgram(fx, kPermissionMessage);
+    // Without this, a reload that showed no message would be read past the end below.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(fx.platform().messages[0].title.isEmpty());
 }
 
@@ -194,9 +219,7 @@
     // message.
     KestrelFixture::writeFile(fx.listFolder(), "not a folder");
     fx.useKestrelFolder();
-    QCOMPARE(endsProgram([] { LoadListIndex(); }), std::optional<int>(1));
-    QCOMPARE(fx.platform().messages.size(), 1);
-    QVERIFY(fx.platform().messages[0].text.startsWith("Don't have permission"));
+    reloadEndsProgram(fx, kPermissionMessage);
 }
 
 void ListIndexTest::trailingSeparatorInKestrelFolder() {
@@ -211,15 +234,9 @@
 
 void ListIndexTest::tenThousandNamesLoad() {
     KestrelFixture fx;
-    QStringList names;
-    for (int i = 0; i < 10000; ++i)
-        names << QStringLiteral("list%1").arg(i);
     // The 10001st line, "nofile", has no file and is skipped, so the count reaches exactly 10000
     // and no message is shown.
-    fx.writeIndex(names + QStringList{"nofile"});
-    for (const QString& name : names)
-        KestrelFixture::writeFile(fx.listPath(name), QByteArray());
-    fx.useKestrelFolder();
+    installNumberedLists(fx, 10000, QStringList{"nofile"});
     LoadListIndex();
     QCOMPARE(ListCount, qint16(10000));
     // Positions start at 1, so the 10000th slot holds the last name, list9999.
@@ -229,20 +246,10 @@
 
 void ListIndexTest::tenThousandAndFirstNameEndsProgram() {
     KestrelFixture fx;
-    QStringList names;
-    for (int i = 0; i < 10001; ++i)
-        names << QStringLiteral("list%1").arg(i);
-    fx.writeIndex(names + QStringList{"more", "lines"});
-    for (const QString& name : names)
-        KestrelFixture::writeFile(fx.listPath(name), QByteArray());
-    fx.useKestrelFolder();
+    installNumberedLists(fx, 10001, QStringList{"more", "lines"});
     // All 10001 names have files, so the reload ends the program instead of holding more than
     // 10000.
-    QCOMPARE(endsProgram([] { LoadListIndex(); }), std::optional<int>(1));
-    QCOMPARE(fx.platform().messages.size(), 1);
-    QCOMPARE(fx.platform().messages[0].text,
-             QStringLiteral("exceed maximum number of vocabularly lists ( > 10000)"));
-    QCOMPARE(fx.platform().messages[0].style, 16);
+    reloadEndsProgram(fx, QStringLiteral("exceed maximum number of vocabularly lists ( > 10000)"));
 }
 
 void ListIndexTest::fileDeletedOutsideIsDroppedAtNextReload() {
